When the archive's server answers but turns a login away for a reason other than a bad password, a missing role or pg_hba.conf, kovalarms says it cannot reach the archive and sets the unreachable status. Peer and similar authentication failures, roles barred from logging in, and roles denied the database should count as a refused login and quote the server's reason, so operators don't go looking for a network fault.

`failOpen` has nothing but the driver's text to work with, so it sorts a failed open by substrings. The refusal test accepts "password authentication failed", "no password supplied", "pg_hba.conf", or a text with both `role "` and "does not exist". A missing database gets its own message, and everything else ends at "cannot reach the …" with `Unreachable`. PostgreSQL words several refusals differently, and those all land in that last case although the server plainly answered. The exit statuses of kovalarms keep the two apart: 4 covers a server that refused the login, 3 an archive that does not answer.

Take the user kov on a local socket with peer authentication, where the text contains `FATAL:  Peer authentication failed for user "kov"`. No present test matches, because the first one wants the word "password", so the fault is `Unreachable` with "cannot reach the …" in front of the server's sentence. With the new lines the status is `RightRefused` and the message reads "the … refused the login of kov: " followed by the same collapsed text. Likewise, `permission denied for database "kov"` with the detail "User does not have CONNECT privilege." contains `database "` but not "does not exist", so today it passes the missing-database test and ends as unreachable. It becomes a refusal too.

I could simply add the phrases to the existing refusal condition, but its message suggests a wrong password in PGPASSWORD or ~/.pgpass, or no such role. That advice is wrong for a role without LOGIN or without CONNECT, and for peer authentication no password is involved at all. A separate check with its own message, quoting what the server said, is more honest. The quoted text is what the unreachable message already carries, so it exposes nothing new. The phrases go into a small helper, `loginBarred`, which keeps `failOpen` readable.

The broad phrase "authentication failed" also covers the password wording, so order matters. The password and role test runs first and returns, which means those cases keep their present status and message. The missing-database test also stays ahead of the new one, so a text that matches it is still reported as a missing database. A refused TCP connection, a server that is still starting up or a role over its connection limit contains none of the three phrases and remains unreachable. The matching relies on English server messages, as the existing tests do; a translated refusal falls through to the unreachable message as it does now. The comment above the first test says any other text is simply reported, so it should mention the second kind of refusal.

A test should feed one text for each new phrase and expect `RightRefused` with the server's sentence in the message. It should also pin the neighbours: a password failure keeps the PGPASSWORD hint, a missing database stays `Unreachable`, and "Connection refused" still says the archive cannot be reached. `failOpen` is probably exercised most easily against a real server with roles set up for each case.

@@ -45,6 +45,22 @@
     return said.toStdString();
 }
 
+// True when the text of a failed open shows that the server answered and turned the user away.
+// The phrases are PostgreSQL's own; none of them comes from a server that is down or out of reach.
+bool loginBarred(const QString& said)
+{
+    static const char* const refusals[] = {
+        "authentication failed",          // peer, ident, LDAP, certificate and the like
+        "is not permitted to log in",     // a role without LOGIN
+        "permission denied for database", // a role without CONNECT on the archive
+    };
+    for (const char* const refusal : refusals) {
+        if (said.contains(QLatin1String(refusal)))
+            return true;
+    }
+    return false;
+}
+
 // Binds `instrument` twice: empty matches every instrument.
 const char* const instrumentFilter = "(CAST(? AS TEXT) = '' OR instrument = ?)";
 
@@ -82,8 +98,9 @@
     const QString text = error.text();
     const std::string where = address_.label();
     // The role test needs both substrings, so a missing database falls through to the next test
-    // and is reported as unreachable rather than refused; any other text is reported with its
-    // newlines collapsed.
+    // and is reported as unreachable rather than refused. A password or a role is the likely cause
+    // here, so the message says so; loginBarred finds the other refusals further down. Those and
+    // any remaining text are reported with their newlines collapsed.
     if (text.contains(QLatin1String("password authentication failed")) ||
         text.contains(QLatin1String("no password supplied")) || text.contains(QLatin1String("pg_hba.conf")) ||
         (text.contains(QLatin1String("role \"")) && text.contains(QLatin1String("does not exist")))) {
@@ -96,7 +113,13 @@
         fault_ = {Unreachable, "the " + where + " does not exist"};
         return false;
     }
-    fault_ = {Unreachable, "cannot reach the " + where + ": " + text.simplified().toStdString()};
+    const std::string said = text.simplified().toStdString();
+    // The server answered, so this is no network fault; its own words tell which right is missing.
+    if (loginBarred(text)) {
+        fault_ = {RightRefused, "the " + where + " refused the login of " + address_.user + ": " + said};
+        return false;
+    }
+    fault_ = {Unreachable, "cannot reach the " + where + ": " + said};
     return false;
 }
 
